The accordion kit tests mostly set a widget up once and then check it. Screens also change these widgets afterwards, and much of that is untested: replacing the header or the content of a part, moving a part within an exclusive accordion, switching header settings back, relabelling or disabling a segment, giving an eliding label a new text, and changing the style and icon of an info box. A regression there would go unnoticed. Please cover these later changes, including what must stay as it was, such as the open state of a part or the current segment. The existing checks stay, and the widgets themselves do not change.

The comment at the top of the file lists what is covered: parts opening and closing, header clicks, the coloured indicator, segments, the toggle, label elision and the info box. Changing a widget that is already set up is not on that list, although the kit offers many setters for it. I want that kind of change to have its own tests, and the comment to mention it.

The largest gap is in AccordionPart. Its interface promises that setHeader and setContent take ownership and that a former header or content is deleted. A setContent that left the old widget alive, or that showed new content under a closed part, would be a visible fault on screen. A test that gives each part one header and one content cannot find it.

For the content I use two data rows, one with the part open and one with it closed, because the correct result differs. With open set to true the replacement has to be visible, and with false it has to stay hidden. In both rows isOpen must still equal open and stateChanged must count 0, since exchanging content is not a change of state. A final toggle then has to flip the visibility of the new widget, which shows that the part works on the replacement.

The closed row has a trap. A freshly created QLabel is hidden anyway, so a check made directly after setContent would pass even if the part forgot to hide it. Qt shows a widget that has been added to the layout of a visible parent through a queued call. I therefore run QApplication::processEvents before checking visibility. A forgotten hide then shows up as isVisible returning true where the row expects false.

The deletion needs similar care. The interface says that the former widget is deleted, but not whether this happens at once or through deleteLater. I watch it with a QPointer and use QTRY_VERIFY, which accepts both. If setContent only dropped its pointer to the old label, nothing fails today. With the new test the QPointer stays non-null and QTRY_VERIFY fails after its timeout.

The header needs a separate test, because its replacement must also react to the mouse. The part probably watches its header through its event filter, and it would be easy to install that only for the first header. I open the part, replace the header, click the new left label and expect the part to be closed, then click the new arrow and expect it to be open again. The pointer that the fixture keeps in headers is stale after this, so the test uses its own variable and says so in a comment.

Moving a part means removing it and inserting it elsewhere. With three parts, taking out the one at index 2 and inserting it at index 0 must give the order moved, parts[0], parts[1], with the accordion as parent again. The part was open before the move and should still be open after it, because taking a part out is not described as closing it.

I make that accordion exclusive, because the rule is what could silently break on reinsertion. Opening parts[0] must close the moved part, and opening the moved part must close parts[0]. I check only the resulting states and do not count partStateChanged. How the accordion connects and disconnects its parts still has to be checked, and a count would tie the test to that detail.

The header settings are so far switched in one direction: the lines just before the new test end with the left text being bold. The new test switches the settings on and then back. The bold font has to go, the arrow has to return and the coloured indicator has to disappear again. With blue as the normal colour and red as the highlighted one, currentColor must give red while the highlight is on and blue after it is switched off. A setter that handled only true would pass the present check and fail here.

For the segments I start with two, rename the one at index 1 and make sure that the text at index 0 is untouched. A click on the disabled segment 1 must leave currentIndex at 0 and currentChanged at a count of 0. After enabling it, the same click must give index 1 and a count of 1. A third segment added at that point has to return index 2, leave the current index at 1 and take over the position "last". The check just before this test reads "last" only from a control whose segments are all added up front.

I do not assert which position value the second segment has once it is no longer last. I only require that it is not "last" any more, as the exact word for a segment in between would be a guess.

The label test keeps one narrow width, measured from the font for "Kurz" plus 12 pixels, and changes everything else. With elision off, the long sentence is shown whole. Switching elision on shortens it, setting "Kurz" ends the shortening, setting the long sentence starts it again, and switching elision off ends it. That makes four elideChanged signals, and their arguments must be true, false, true, false. Checking only the final state would miss a setText that elides correctly but forgets to signal.

The info box test covers style, icon and text after construction. The defaults are style 0 and ICON_INFO at 24 by 24, and the size then becomes 16 by 16. I keep the same icon key, because inventing another one could depend on which icons exist. The additional widget is set before these changes and must still be the same one afterwards, since neither a new text nor a new icon gives a reason to replace it.

I considered extending the existing test functions instead. Separate functions are better here, because Qt Test leaves a function at the first failed check, and a failure in a basic check would hide the later ones. Separate names also tell a reader of the results directly which kind of change broke. The content test relies on init setting the animation duration to 0, so the visibility can be checked right after the call to toggle.

@@ -1,6 +1,7 @@
 // The accordion kit: parts open and close by state, header clicks and the
 // arrow; the coloured indicator reports presses without toggling; segments,
-// toggle, label elision and the info box.
+// toggle, label elision and the info box. Most widgets are also changed after
+// their setup: replaced, moved, relabelled or switched back.
 #include <platform/widgets/accordion.h>
 #include <platform/widgets/accordionheader.h>
 #include <platform/widgets/accordionpart.h>
@@ -103,6 +104,59 @@
         QVERIFY(part->content()->isHidden());
     }
 
+    void contentCanBeReplaced_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open part") << true;
+        QTest::newRow("closed part") << false;
+    }
+
+    void contentCanBeReplaced()
+    {
+        QFETCH(bool, open);
+        Fixture f(1);
+        KLT::AccordionPart* part = f.parts[0];
+        part->setState(open ? KLT::AccordionOpen : KLT::AccordionClosed);
+        QSignalSpy changed(part, &KLT::AccordionPart::stateChanged);
+        QPointer<QWidget> former = part->content();
+        QWidget* next = new QLabel(QStringLiteral("Neuer Inhalt"));
+        part->setContent(next);
+        QCOMPARE(part->content(), next);
+        // The former content is deleted, at once or by the event loop.
+        QTRY_VERIFY(former.isNull());
+        // A layout shows its new widgets through a queued call. Only after that does a hidden
+        // widget mean that the part keeps it hidden.
+        QApplication::processEvents();
+        QCOMPARE(part->isOpen(), open);
+        QCOMPARE(next->isVisible(), open);
+        QCOMPARE(changed.count(), 0);
+        // From now on the part opens and closes the new content.
+        part->toggle();
+        QCOMPARE(next->isVisible(), !open);
+    }
+
+    void headerCanBeReplaced()
+    {
+        Fixture f(1);
+        KLT::AccordionPart* part = f.parts[0];
+        part->setState(KLT::AccordionOpen);
+        QPointer<QWidget> former = part->header();
+        // The entry in f.headers is stale once the header is replaced, so only next is used.
+        auto* next = new KLT::AccordionSimpleHeader(part);
+        next->setLeftText(QStringLiteral("Neuer Teil"));
+        part->setHeader(next);
+        QCOMPARE(part->header(), next);
+        QTRY_VERIFY(former.isNull());
+        QApplication::processEvents();
+        QVERIFY(next->isVisible());
+        QVERIFY(part->isOpen());
+        // The new header reacts to clicks like the first one, on its text and on its arrow.
+        QTest::mouseClick(next->leftLabel(), Qt::LeftButton);
+        QVERIFY(!part->isOpen());
+        QTest::mouseClick(next->indicator(), Qt::LeftButton);
+        QVERIFY(part->isOpen());
+    }
+
     void clicksOnHeaderParts_data()
     {
         // The rows name their target by text, because the widgets exist only after the test has
@@ -172,6 +226,24 @@
         QCOMPARE(middle->parent(), nullptr);
         delete middle;
         QCOMPARE(f.accordion.property("style").toString(), QStringLiteral("Normal"));
+    }
+
+    void movedPartStaysOpenAndExclusive()
+    {
+        Fixture f(3);
+        f.accordion.setExclusive(true);
+        KLT::AccordionPart* moved = f.parts[2];
+        moved->setState(KLT::AccordionOpen);
+        f.accordion.removeAccordionPart(moved);
+        f.accordion.insertAccordionPart(0, moved);
+        QCOMPARE(f.accordion.parts(), (QList<KLT::AccordionPart*>{moved, f.parts[0], f.parts[1]}));
+        QCOMPARE(moved->parentWidget(), &f.accordion);
+        QVERIFY(moved->isOpen());
+        // The moved part takes part in the exclusive rule again, in both directions.
+        f.parts[0]->setState(KLT::AccordionOpen);
+        QVERIFY(!moved->isOpen());
+        moved->setState(KLT::AccordionOpen);
+        QVERIFY(!f.parts[0]->isOpen());
     }
 
     void headerFlags()
@@ -191,6 +263,28 @@
         // The highlight of the left text shows as a bold font on its label.
         header.setLeftTextHighlight(true);
         QVERIFY(header.leftLabel()->font().bold());
+    }
+
+    void headerSettingsCanBeSwitchedBack()
+    {
+        KLT::AccordionPart part;
+        KLT::AccordionSimpleHeader header(&part);
+        header.setLeftTextHighlight(true);
+        header.setLeftTextHighlight(false);
+        QVERIFY(!header.leftTextHighlight());
+        QVERIFY(!header.leftLabel()->font().bold());
+        header.setIndicatorVisible(false);
+        header.setIndicatorVisible(true);
+        QVERIFY(header.isIndicatorVisible());
+        // The highlight chooses between the two colours.
+        header.setColoredIndicatorVisible(true);
+        header.setColoredIndicatorColors(Qt::blue, Qt::red);
+        header.setColoredIndicatorHighlight(true);
+        QCOMPARE(header.coloredIndicator()->currentColor(), QColor(Qt::red));
+        header.setColoredIndicatorHighlight(false);
+        QCOMPARE(header.coloredIndicator()->currentColor(), QColor(Qt::blue));
+        header.setColoredIndicatorVisible(false);
+        QVERIFY(!header.isColoredIndicatorVisible());
     }
 
     void enterAndLeaveAreReported()
@@ -235,6 +329,33 @@
         QCOMPARE(control.segmentButton(2)->property("position").toString(), QStringLiteral("last"));
     }
 
+    void segmentsCanChangeLater()
+    {
+        KLT::SegmentedControl control;
+        QCOMPARE(control.addSegment(QStringLiteral("Eins")), 0);
+        QCOMPARE(control.addSegment(QStringLiteral("Zwei")), 1);
+        QSignalSpy changed(&control, &KLT::SegmentedControl::currentChanged);
+        control.show();
+        control.setSegmentText(1, QStringLiteral("Neu"));
+        QCOMPARE(control.segmentText(0), QStringLiteral("Eins"));
+        QCOMPARE(control.segmentText(1), QStringLiteral("Neu"));
+        // A disabled segment can't be chosen with the mouse until it is enabled again.
+        control.setSegmentEnabled(1, false);
+        QTest::mouseClick(control.segmentButton(1), Qt::LeftButton);
+        QCOMPARE(control.currentIndex(), 0);
+        QCOMPARE(changed.count(), 0);
+        control.setSegmentEnabled(1, true);
+        QTest::mouseClick(control.segmentButton(1), Qt::LeftButton);
+        QCOMPARE(control.currentIndex(), 1);
+        QCOMPARE(changed.count(), 1);
+        // A late segment takes over the last position but not the selection.
+        QCOMPARE(control.addSegment(QStringLiteral("Drei")), 2);
+        QCOMPARE(control.currentIndex(), 1);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(control.segmentButton(1)->property("position").toString() != QLatin1String("last"));
+        QCOMPARE(control.segmentButton(2)->property("position").toString(), QStringLiteral("last"));
+    }
+
     void radioToggleSwitchesOnClick()
     {
         KLT::RadioToggle toggle;
@@ -285,6 +406,33 @@
         QCOMPARE(label.text(), text);
     }
 
+    void labelFollowsNewTextAndElideSetting()
+    {
+        const QString longText = QStringLiteral("Eine recht lange Zeile, die nicht passt");
+        const QString shortText = QStringLiteral("Kurz");
+        KLT::Label label(longText);
+        // The width stays the same throughout; only the text and the setting change.
+        label.resize(label.fontMetrics().horizontalAdvance(shortText) + 12, 20);
+        label.show();
+        QCOMPARE(label.text(), longText);
+        QSignalSpy changed(&label, &KLT::Label::elideChanged);
+        label.setElide(true);
+        QVERIFY(label.isElided());
+        label.setText(shortText);
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.text(), shortText);
+        label.setText(longText);
+        QVERIFY(label.isElided());
+        QCOMPARE(label.fullText(), longText);
+        label.setElide(false);
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.text(), longText);
+        // Each of the four steps is reported, starting with true and alternating.
+        QCOMPARE(changed.count(), 4);
+        for (int i = 0; i < changed.count(); ++i)
+            QCOMPARE(changed.at(i).at(0).toBool(), i % 2 == 0);
+    }
+
     void infoBoxTakesAdditionalWidget()
     {
         KLT::InfoBox box(1);
@@ -306,6 +454,25 @@
         QCOMPARE(group.property("style").toInt(), 1);
         QCOMPARE(group.title(), QStringLiteral("Einspruch"));
     }
+
+    void infoBoxLookCanChangeLater()
+    {
+        KLT::InfoBox box;
+        QCOMPARE(box.infoBoxStyle(), 0);
+        QCOMPARE(box.iconKey(), QStringLiteral("ICON_INFO"));
+        QCOMPARE(box.iconSize(), QSize(24, 24));
+        QWidget* extra = new QPushButton(QStringLiteral("A"));
+        box.setAdditionalWidget(extra);
+        box.setInfoBoxStyle(1);
+        QCOMPARE(box.property("style").toInt(), 1);
+        box.setIcon(QStringLiteral("ICON_INFO"), QSize(16, 16));
+        QCOMPARE(box.iconSize(), QSize(16, 16));
+        box.setText(QStringLiteral("<p>Alt</p>"));
+        box.setText(QStringLiteral("<p>Neu</p>"));
+        QCOMPARE(box.text(), QStringLiteral("<p>Neu</p>"));
+        // None of these changes costs the box its additional widget.
+        QCOMPARE(box.additionalWidget(), extra);
+    }
 };
 
 QUON_TEST(AccordionKitTest)
